The title is laid out by hand: eleven entries each pair a glyph table with typed pixel coordinates, and the block size and letter spacing are written out as bare numbers. A wrong coordinate compiles and simply draws a crooked title, and a missing entry compiles into a null table. The spelling should be stated once as a word, with letter positions following from one description of spacing and arch. The build should stop when a letter has no glyph, the arch does not match the word's length, or a letter would leave the page. The title must look exactly as it does now.

At present, TITLE_WORD holds eleven TitleGlyph entries, each with a pointer to a glyph table and a typed x and y. draw_title walks over them, restores each table, reads 5 by 5 values and draws a block wherever a value is 1. The result is right today, but the rules behind the numbers exist only in comments. One comment says that the letters stand 55 pixels apart and another that the blocks are 10 pixels apart, and no declaration states either number.

The x column is entirely redundant. It runs 80, 135, 190 and so on up to 630, which is 80 plus 55 times the position in the word. The y column is redundant in part, because it is symmetric: 80, 70, 60, 55, 50 on the left, 50 for the middle G, and 50, 55, 60, 70, 80 on the right. If someone types 456 instead of 465 for U, the compiler has no objection and the letter is simply in the wrong place.

The fixed array size hides another mistake. TITLE_WORD is declared with 11 elements, so leaving out an entry still compiles, and the last element is then zero-initialised. Its table pointer is null, and the loop dereferences it in the call to data_restore. An oversight while editing the word would therefore show up only when the title is drawn, although everything needed to detect it is known at compile time.

I want the word to exist as a word. TITLE_TEXT holds "GRABOGLUMPS", and TITLE_LENGTH comes from its size without the terminating zero. TITLE_LETTERS maps each of the ten distinct letters to its glyph table, so the repeated G needs a single mapping. The position of a letter then depends only on its index in the text, and the spelling can be read without following pointers.

For the horizontal layout, I take the block size from SPRITE_FILES[SPR_BLOCK].width, which the sprite header gives as 10. GLYPH_PIXELS is then 50, and LETTER_PITCH adds the 5-pixel gap, which gives 55. The same header gives the block a height of 10, so one size serves both directions. Using the sprite's declared width keeps the spacing tied to the picture that is drawn, rather than repeating its size in the drawing loop.

For the arch, I considered a formula, but the drops from the top are 0, 0, 5, 10, 20 and 30 pixels, and I see no simple curve that gives exactly these values. A fitted curve would need rounding and would probably move some letter by a pixel or more. A short table indexed by the distance from the middle letter keeps the drawn shape exactly, and the symmetry comes for free because both sides read the same table.

Two letters show that the positions agree. O is at index 4, and its present entry is 300, 50. Under the new rule, its x is 80 + 55 * 4 = 300, its distance from the middle index 5 is 1, the drop is 0, and its y is 50. S is at index 10 with the entry 630, 80. The new rule gives 80 + 55 * 10 = 630, a distance of 5, a drop of 30, and a y of 80.

Looking letters up by character creates a risk that the present table does not have. An entry there names a table variable, so a letter without a table cannot be written down at all. With a string, any character can be typed, and letter_index returns -1 for an unknown one, which must never be used as an array index. I therefore make the lookup constexpr and check the whole text in a static_assert, so draw_title needs no runtime branch for a case that cannot be built.

The same compile-time check covers the page. For each letter it compares the glyph's corner, and that corner plus GLYPH_PIXELS, with SCREEN_WIDTH and SCREEN_HEIGHT. Today the last letter ends at 680 on a page 800 pixels wide, and the lowest letters end at 130. A fifteen-letter word with a longer arch but the same left edge would put its last letter at x = 850, and the build would refuse it.

The arch has to match the word as well. ARCH_DROP has six values, so it reaches five letters to each side of the middle and fits exactly eleven letters. A separate static_assert states this as TITLE_LENGTH == 2 * ARCH_REACH + 1. It also means that the title needs an odd number of letters, which is reasonable for an arch described from one middle letter, and the message points to ARCH_DROP as the place to adjust.

The drawing of one glyph moves into draw_glyph, which takes the table and the corner. It still calls data_restore for every glyph, because G is read twice and the letters are not read in chain order. It then makes the same 25 data_read_int calls, row by row. As the letters are also visited in the same order, the shared data cursor ends where it ends now, which matters if any other code depends on it.

The picture stays the first thing that draw_title draws, so blocks that meet it still lie on top. The TITLE_GLYPH tables keep their names, contents and links, since the header declares them for others. The menu, high-score and password screens call draw_title without arguments, and that signature does not change. The comments that say draw_title reads the tables do have to change, because draw_glyph now does the reading.

A test should pin down the pixels, because the visible result must not move. It is worth checking both ends and the middle of the word, for example the block of R in its third row and second column, which lands at 145, 90 both before and after. The symmetry of the arch and the position of the second G at 355, 50 are also good points to hold. The compile-time checks need no test of their own, since a title that breaks one of them does not build.

@@ -8,6 +8,25 @@
 #include "platform/screen.h"
 #include "presentation/sprites.h"
 
+namespace {
+
+// The title and its layout; the position of every letter follows from these values.
+constexpr char TITLE_TEXT[] = "GRABOGLUMPS";
+constexpr int32_t TITLE_LENGTH = int32_t(sizeof(TITLE_TEXT)) - 1;  // without the closing zero
+constexpr int32_t GLYPH_SIZE = 5;                                  // blocks across and down
+constexpr int32_t BLOCK_PIXELS = SPRITE_FILES[SPR_BLOCK].width;
+constexpr int32_t GLYPH_PIXELS = GLYPH_SIZE * BLOCK_PIXELS;
+constexpr int32_t LETTER_PITCH = GLYPH_PIXELS + 5;  // leaves 5 pixels between letters
+constexpr int32_t TITLE_LEFT = 80;                  // left edge of the first letter
+constexpr int32_t ARCH_TOP = 50;                    // top edge of the highest letters
+// How far a letter hangs below ARCH_TOP, by its distance in letters from the middle one.
+constexpr int32_t ARCH_DROP[] = {0, 0, 5, 10, 20, 30};
+constexpr int32_t ARCH_REACH = int32_t(sizeof(ARCH_DROP) / sizeof(ARCH_DROP[0])) - 1;
+static_assert(TITLE_LENGTH == 2 * ARCH_REACH + 1,
+              "ARCH_DROP must reach from the middle letter to both ends of the title");
+
+}  // namespace
+
 // 5 x 5 block capitals, row by row from the top. M shows both diagonals; G and S differ
 // in the middle rows (G is open only at the top right, S alternates sides).
 static const char* const G_ITEMS[25] = {
@@ -17,7 +36,7 @@
     "1", "0", "0", "0", "1",  //
     "0", "1", "1", "1", "0",  //
 };
-// Each glyph table holds 25 strings that draw_title reads back as integers through data_read_int.
+// Each glyph table holds 25 strings that draw_glyph reads back as integers through data_read_int.
 static const char* const R_ITEMS[25] = {
     "1", "1", "1", "1", "0",  //
     "1", "0", "0", "0", "1",  //
@@ -85,8 +104,8 @@
 // Chained in program order, as static data reads on into the next table.
 const DataTable TITLE_GLYPH_S{S_ITEMS, 25, nullptr};
 // The chain runs G, R, A, B, O, L, U, M, P, S, the order in which the letters first appear in the
-// word, and ends at S with no next table. draw_title restores each glyph's own table and reads
-// exactly 25 values from it, so it never reads on into the next link.
+// word, and ends at S with no next table. draw_glyph restores the glyph's own table and reads
+// exactly GLYPH_SIZE * GLYPH_SIZE = 25 values from it, so it never reads on into the next link.
 const DataTable TITLE_GLYPH_P{P_ITEMS, 25, &TITLE_GLYPH_S};
 const DataTable TITLE_GLYPH_M{M_ITEMS, 25, &TITLE_GLYPH_P};
 const DataTable TITLE_GLYPH_U{U_ITEMS, 25, &TITLE_GLYPH_M};
@@ -99,37 +118,63 @@
 
 namespace {
 
-// Pairs one letter's table with where it is drawn; the second G in the word shares the first G's
-// table.
-struct TitleGlyph {
+// Pairs a letter with its glyph table; a letter that the title repeats, like G, has one entry.
+struct TitleLetter {
+    char letter;
     const DataTable* table;
-    // Blocks are 10 pixels apart, so a glyph spans 50 pixels and the 55-pixel spacing leaves 5
-    // pixels between letters.
-    int32_t x, y;  // top-left corner in pixels
 };
 
-// "GRABOGLUMPS" along an arch, 55 pixels apart.
-const TitleGlyph TITLE_WORD[11] = {
-    {&TITLE_GLYPH_G, 80, 80},  {&TITLE_GLYPH_R, 135, 70}, {&TITLE_GLYPH_A, 190, 60},
-    {&TITLE_GLYPH_B, 245, 55}, {&TITLE_GLYPH_O, 300, 50}, {&TITLE_GLYPH_G, 355, 50},
-    {&TITLE_GLYPH_L, 410, 50}, {&TITLE_GLYPH_U, 465, 55}, {&TITLE_GLYPH_M, 520, 60},
-    {&TITLE_GLYPH_P, 575, 70}, {&TITLE_GLYPH_S, 630, 80},
+constexpr TitleLetter TITLE_LETTERS[] = {
+    {'G', &TITLE_GLYPH_G}, {'R', &TITLE_GLYPH_R}, {'A', &TITLE_GLYPH_A}, {'B', &TITLE_GLYPH_B},
+    {'O', &TITLE_GLYPH_O}, {'L', &TITLE_GLYPH_L}, {'U', &TITLE_GLYPH_U}, {'M', &TITLE_GLYPH_M},
+    {'P', &TITLE_GLYPH_P}, {'S', &TITLE_GLYPH_S},
 };
+
+// The index of a letter in TITLE_LETTERS, or -1 when it has no glyph.
+constexpr int32_t letter_index(char letter) {
+    int32_t index = 0;
+    for (const TitleLetter& entry : TITLE_LETTERS) {
+        if (entry.letter == letter) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The top-left corner in pixels of the letter at a position in the title, counted from 0.
+constexpr int32_t letter_x(int32_t position) { return TITLE_LEFT + LETTER_PITCH * position; }
+constexpr int32_t letter_y(int32_t position) {
+    return ARCH_TOP +
+           ARCH_DROP[position < ARCH_REACH ? ARCH_REACH - position : position - ARCH_REACH];
+}
+
+// Whether every letter of the title has a glyph and lies wholly on the page.
+constexpr bool title_is_drawable() {
+    for (int32_t i = 0; i < TITLE_LENGTH; ++i) {
+        if (letter_index(TITLE_TEXT[i]) < 0) return false;
+        if (letter_x(i) < 0 || letter_x(i) + GLYPH_PIXELS > SCREEN_WIDTH) return false;
+        if (letter_y(i) < 0 || letter_y(i) + GLYPH_PIXELS > SCREEN_HEIGHT) return false;
+    }
+    return true;
+}
+static_assert(title_is_drawable(), "every title letter needs a glyph and a place on the page");
+
+// Draws one glyph with its top-left corner at (x, y).
+void draw_glyph(const DataTable& table, int32_t x, int32_t y) {
+    // The table has to be restored for each glyph, not just once, because the same table can
+    // be read twice (the two Gs) and glyphs are not read in chain order.
+    data_restore(table);
+    // For R at 135, 70, the third row's second value is 1 and draws a block at 145, 90.
+    for (int32_t row = 0; row < GLYPH_SIZE; ++row)
+        for (int32_t column = 0; column < GLYPH_SIZE; ++column)
+            if (data_read_int() == 1)
+                draw_image(x + BLOCK_PIXELS * column, y + BLOCK_PIXELS * row, sprites[SPR_BLOCK]);
+}
 
 }  // namespace
 
 void draw_title() {
     // The picture is drawn first, so any title blocks that meet it are drawn over it.
     draw_image(335, 110, sprites[SPR_ZK]);
-    for (const TitleGlyph& glyph : TITLE_WORD) {
-        // The table has to be restored for each glyph, not just once, because the same table can
-        // be read twice (the two Gs) and glyphs are not read in chain order.
-        data_restore(*glyph.table);
-        // Block position is the glyph corner plus 10 pixels per row and column: for R at 135, 70,
-        // row 3 column 2 holds a 1 and draws a block at 145, 90.
-        for (int32_t r = 1; r <= 5; ++r)
-            for (int32_t c = 1; c <= 5; ++c)
-                if (data_read_int() == 1)
-                    draw_image(glyph.x + 10 * (c - 1), glyph.y + 10 * (r - 1), sprites[SPR_BLOCK]);
-    }
+    for (int32_t i = 0; i < TITLE_LENGTH; ++i)
+        draw_glyph(*TITLE_LETTERS[letter_index(TITLE_TEXT[i])].table, letter_x(i), letter_y(i));
 }
